The HV-04 settings tests build one sample reply with 7 data bits, stop bits value 1, parity on and DHCP on. The test with parity off and DHCP off stops at the shown form, so nothing checks that these reach the write packet. A wrong mapping for another data-bits or stop-bits value would also go unnoticed, and the converter would be misconfigured. Let the sample reply be made with other values for these four fields. Cover data bits 5 to 8, stop bits 0 to 2, and parity and DHCP on and off, from reply to form to written packet.

The sample reply in hvSampleReply() fixes the four choice fields: offset 6 is 7, offset 7 is 1, offset 8 is 0 and offset 35 is 1. Every test that starts from it therefore sees 7 data bits, stop bits value 1, parity on and DHCP on, unless the test overwrites bytes itself. OutOfRangeChoicesAndParityOff does that for offsets 6, 7, 8 and 35, but it only looks at the HvForm that HvShowSettings returns.

These four fields deserve more than one value because they are translated, not just copied. The form keeps data bits and stop bits as list positions, and parity and DHCP as booleans. Each value goes through one conversion when it is shown and another when it is checked for writing. An error in either direction could leave the sample's single value correct and break its neighbours. Addresses and port numbers are different, since one representative value exercises most of their path.

Take a reply with parity 4 and DHCP 0. Under the present lines it is shown with f.parity false and f.dhcp false, and the test ends there. If the write then put 3 at offset 8, that test would still pass, and an operator who changed nothing would turn parity on in the converter. With the new checks the same reply must produce a packet with 4 at offset 8 and 0 at offset 35.

Data bits give a second example. With the fixed sample, the value 7 is shown as position 2. A reply with 5 must give position 0 and come back as 5, and a reply with 8 must give position 3 and come back as 8. The header documents this order, 0 to 3 for 5 to 8, so the expectation bits - 5 follows from the contract. Stop bits 0, 1 and 2 map to positions 0, 1 and 2.

I want the values to be chosen where the reply is built. Poking offsets afterwards works, but reply[35] = 0 tells the reader nothing without the packet layout at hand, and the new tests would repeat such lines in loops. A small struct, SampleChoices, names the four fields and defaults them to the bytes used today. hvSampleReply takes it with an empty default argument, so a call without arguments returns the same bytes as before, including the one in ReplyShownThenWrittenBackSendsTheSameValues. The header already needs C++20 for std::span, so designated initializers are available and keep each call readable.

The other fields stay out of the struct. Speed, addresses, ports and the label do not belong to this gap, and an option for each would turn the sample builder into a second packet encoder. That would be a poor basis for testing the real one. The comment above the builder also has to change, because it promises a valid reply, while a caller can now ask for an unknown choice such as 9 data bits.

Both new tests need the same last step: check the form, build the packet and compare it with the reply. I put that in one helper, hvExpectWritten. It derives the expected packet from the reply by setting offset 1 to 1, setting offset 8 to the parity value the caller expects, and extending the vector with zeros to kHvWriteSize. Comparing whole vectors means that a wrong choice cannot disturb another field unnoticed, and that the packet's size is checked too. If HvCheckForm refuses the form, the helper fails with the refusal text, which says more than a bare mismatch.

Parity needs its expected value passed in, because the reply's byte does not always come back. The builder's own comment says that anything but 4 is on, and the header gives 3 as the written value for on and 4 for off. So 0 and 3 are both shown as on and written as 3, while 4 is shown as off and written as 4. I also include 5, because a comparison such as less than 4 would handle 0, 3 and 4 correctly and still be wrong just above 4. Deriving the expected value inside the helper would repeat the rule under test, so a small table is more honest.

I run data bits and stop bits as a full product, which gives twelve combinations. The two values sit next to each other at offsets 6 and 7, and swapping them is an easy mistake to make. With all combinations compared against the whole packet, a swap cannot pass. Parity and DHCP are combined in the same way, giving eight replies. Both loops are cheap, since everything happens in memory.

For DHCP I use only 0 and 1. The form holds it as a boolean, so another nonzero byte probably comes back as 1, but nothing I rely on states that, and a test should not invent the rule. Values outside 5 to 8 or 0 to 2 stay in OutOfRangeChoicesAndParityOff. That test keeps its four expectations and its inputs 9, 3, 4 and 0, and only the way the reply is made changes there.

A failure inside nested loops is hard to place without context, so each pass sets a SCOPED_TRACE with the values in use. The trace also covers failures raised inside hvExpectWritten, whose own line number is the same for every combination. std::to_string turns the bytes into numbers; streaming a std::uint8_t directly would print it as a character.

Nothing in the converter code has to change, because the expectations only restate what the header and the existing comments already promise. What the tests should pin down is the complete path for each supported choice: the right position or flag in the form, then the right byte in the packet, with all other bytes as the reply had them. If one of these checks ever fails, the mapping between form and packet is the first place to look.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Builds a valid settings reply that the other tests copy and alter. Multi-byte numbers are
-// big-endian, and the bytes left at zero after the label terminate it.
-std::vector<std::uint8_t> hvSampleReply() {
+// The raw bytes of the fields that the window shows as choices and check boxes.
+struct SampleChoices {
+  std::uint8_t dataBits = 7;
+  std::uint8_t stopBits = 1;
+  std::uint8_t parity = 0;  // anything but 4 is on
+  std::uint8_t dhcp = 1;
+};
+
+// Builds a settings reply that the other tests copy and alter; it is valid unless `choices` holds an
+// unknown value. Multi-byte numbers are big-endian, and the bytes left at zero after the label
+// terminate it.
+std::vector<std::uint8_t> hvSampleReply(const SampleChoices& choices = {}) {
   std::vector<std::uint8_t> p(kHvReplySize, 0);
   p[0] = 1;
   p[1] = 2;
   // 0x0001C200 is 115200, most significant byte first.
   p[2] = 0x00, p[3] = 0x01, p[4] = 0xC2, p[5] = 0x00;  // 115200
-  p[6] = 7;
-  p[7] = 1;
-  p[8] = 0;  // parity: anything but 4 is on
+  p[6] = choices.dataBits;
+  p[7] = choices.stopBits;
+  p[8] = choices.parity;
   const std::uint8_t server[] = {10, 0, 0, 200}, ip[] = {192, 168, 1, 5}, mask[] = {255, 255, 255, 0},
                      gw[] = {192, 168, 1, 254}, mac[] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
   std::copy(std::begin(server), std::end(server), &p[9]);
@@ -32,12 +41,24 @@
   std::copy(std::begin(mask), std::end(mask), &p[25]);
   std::copy(std::begin(gw), std::end(gw), &p[29]);
   p[33] = 0x00, p[34] = 0x50;  // 80
-  p[35] = 1;
+  p[35] = choices.dhcp;
   // The label travels as Windows-1251, one byte per character here, so its 12 characters take
   // offsets 36 to 47 of a field that runs to the end of the reply.
   const std::string label = common::utf8ToCp1251("Узел связи 3");
   std::copy(label.begin(), label.end(), &p[36]);
   return p;
+}
+
+// Expects the form to pass the checks and to give the reply's bytes as a write packet: 1 at offset 1,
+// `parity` at offset 8 and zeros behind the reply's length.
+void hvExpectWritten(const HvForm& f, const std::vector<std::uint8_t>& reply, std::uint8_t parity) {
+  const HvChecked c = HvCheckForm(f);
+  ASSERT_TRUE(std::holds_alternative<HvSettings>(c)) << std::get<std::string>(c);
+  std::vector<std::uint8_t> expected = reply;
+  expected[1] = 1;
+  expected[8] = parity;
+  expected.resize(kHvWriteSize, 0);
+  EXPECT_EQ(HvBuildWritePacket(std::get<HvSettings>(c)), expected);
 }
 
 TEST(HvSettingsCodec, ReplyShownThenWrittenBackSendsTheSameValues) {
@@ -81,16 +102,46 @@
 TEST(HvSettingsCodec, OutOfRangeChoicesAndParityOff) {
   // Unknown data-bit and stop-bit values do not reject the reply. They leave the choice empty at
   // -1, which HvCheckForm then refuses until the operator picks one.
-  auto reply = hvSampleReply();
-  reply[6] = 9;
-  reply[7] = 3;
-  reply[8] = 4;
-  reply[35] = 0;
+  const auto reply = hvSampleReply({.dataBits = 9, .stopBits = 3, .parity = 4, .dhcp = 0});
   const HvForm f = HvShowSettings(*HvParseSettings(reply));
   EXPECT_EQ(f.dataBitsIndex, -1);
   EXPECT_EQ(f.stopBitsIndex, -1);
   EXPECT_FALSE(f.parity);
   EXPECT_FALSE(f.dhcp);
+}
+
+TEST(HvSettingsCodec, EachDataAndStopBitsChoiceShownThenWrittenBack) {
+  // Positions count from 0: data bits 5 to 8 are 0 to 3, and a stop-bit value is its own position.
+  for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+    for (std::uint8_t stop = 0; stop <= 2; ++stop) {
+      SCOPED_TRACE("data bits " + std::to_string(bits) + ", stop bits " + std::to_string(stop));
+      const auto reply = hvSampleReply({.dataBits = bits, .stopBits = stop});
+      const HvForm f = HvShowSettings(*HvParseSettings(reply));
+      EXPECT_EQ(f.dataBitsIndex, bits - 5);
+      EXPECT_EQ(f.stopBitsIndex, stop);
+      hvExpectWritten(f, reply, 3);
+    }
+  }
+}
+
+TEST(HvSettingsCodec, ParityAndDhcpShownThenWrittenBack) {
+  struct Case {
+    std::uint8_t replied;
+    bool shown;
+    std::uint8_t written;
+  };
+  // Only 4 is off. Any other value is on and is written as 3.
+  const Case cases[] = {{0, true, 3}, {3, true, 3}, {4, false, 4}, {5, true, 3}};
+  for (const Case& c : cases) {
+    for (std::uint8_t dhcp = 0; dhcp <= 1; ++dhcp) {
+      SCOPED_TRACE("parity " + std::to_string(c.replied) + ", DHCP " + std::to_string(dhcp));
+      const auto reply = hvSampleReply({.parity = c.replied, .dhcp = dhcp});
+      const HvForm f = HvShowSettings(*HvParseSettings(reply));
+      EXPECT_EQ(f.parity, c.shown);
+      EXPECT_EQ(f.dhcp, dhcp == 1);
+      hvExpectWritten(f, reply, c.written);
+    }
+  }
 }
 
 TEST(HvSettingsCodec, RepliesTakenOrDropped) {
